The tests for the game services check counters and single values, but hardly anything about what the service ends up holding. Scores are never read back after a restart, leaderboard order and the limit are untested, and nothing shows that a refused sign-in leaves the one-time reward for a later launch, or that reports made before the sign-in answer are dropped. Please cover these cases, together with the widest int scores and which achievements are completed. Tests that use a data folder should also let go of it even when they stop early. Keep the existing checks.

The restart scenario in SigningInAtStartPaysTheSignInRewardOnce is the only place where these tests look at data that outlives a launch. It builds a TempDir and a SqlitePrefStore in the test body, attaches ServiceData to them, unlocks achievement 0, resets the engine and the service by hand, and starts again. After that second start it checks the 350 coins and the log line "Got 1 achievements". No score is submitted before the restart, so losing every stored score would go unnoticed here.

The other weakness is that the checks lean on counters. After a refused sign-in, the test expects ScoresSubmitted and AchievementsUnlocked to be 0. A report that reached the tables without being counted would pass. The counters and the stored contents are separate things in LocalGameServices, so I want both pinned down, at least where reports are supposed to be dropped.

Reading the contents back calls for two small helpers in the fixture. BestValues returns the values on the game's leaderboard in the order the service gives them, up to a limit. CompletedIndexes returns the positions of the completed achievements. Both compare as plain vectors, so a failure prints the whole content instead of one mismatching element. Positions are the right key for achievements, because UnlockAchivements takes an index.

The restart steps are also worth naming, because two more tests need them. EndLaunch resets the engine, resets LocalGameServices and clears the log, exactly the three calls the present test makes in that order. I leave the new start out of it on purpose. A test may have to change a setting or create a JNotification between the two launches, and a helper that did both halves would leave no room for that.

For the data folder I prefer a derived fixture, StoredGameServicesTest, over repeating the set-up in each body. At present ServiceData::Detach is the last statement of the test. An ASSERT that fails earlier, or an exception, would skip it, and ServiceData would stay attached to a folder that TempDir has already deleted. Later tests in the same process would then start with that attachment. TearDown runs after a failed assertion too, so it is the safer home for the call.

Order matters inside that fixture. The TempDir member has to come before the SqlitePrefStore member, because the store's path is built from the folder and members are constructed in declaration order. In TearDown, Detach comes first and the base TearDown after it, which keeps the present sequence: today the test detaches before the base TearDown resets LocalGameServices. The members themselves are destroyed only after TearDown, so the connection is gone before the folder is.

The existing sign-in test moves to the derived fixture and keeps all its checks. The one visible effect is its full name, which now begins with StoredGameServicesTest. Anyone who selects tests by the old full name has to adjust the filter. A separate suite for the tests that touch a file seems worth that.

The new stored test follows one set of inputs through two launches. The first submits 40 and then 70, and unlocks achievements 3 and 1, so both counters read 2. After the restart the counters read 0, because they count for the process, while the leaderboard reads 70, 40 and the completed positions are 1 and 3. The log should say "Got 2 achievements". Under the present lines nothing would check those two scores after the restart.

The same test then unlocks achievement 3 again in the second launch. The header of LocalGameServices says an achievement counts once by this process, also when an earlier run had unlocked it already. So the counter goes from 0 to 1 while the completed positions remain 1 and 3. That rule is easy to break by skipping whatever the stored progress already contains, and the present cases only repeat an index within one launch. A new score of 55 finally has to land between the two stored ones, giving 70, 55, 40.

For the refusal I add three checks to the present test: the paid flag is not set, the leaderboard is empty and no achievement is completed. The flag matters most. If a refused sign-in stored it, the player would lose the reward for good, and the present check on 0 coins would still pass. A separate test therefore refuses the first launch, accepts the second and expects 250 coins with the known toast text. It creates the JNotification before the second start, because the existing reward test also has one when it checks the toast.

There is another moment without a connection: between adding the component and the service's answer. Authenticate answers at the next frame, and the component does not start before a frame runs. I submit 40 and unlock achievement 2 before the first Step, then run three frames. The service is connected afterwards, but the score count is still 0 and both contents are empty. This fixes the behaviour as dropping, not queueing, in line with what the refusal test already says about reports.

The widening test only covers -1 today. I add the largest and the smallest int, which become 2147483647 and -2147483648 as 64-bit values. Together with -1 they must come back as maximum, -1, minimum. A wrong conversion of the smallest value through an unsigned type would put it at the top of the list. The same three scores serve to check the limit: with 2, only the maximum and -1 are returned. They were also not submitted in sorted order, so the service has to do the sorting.

In the index cases, the table ends with two unlocks, for indexes 4 and 0, and the present checks look at position 4 alone. Comparing the completed positions with 0 and 4 also confirms index 0 and shows that the rejected 5 and -1 completed nothing else.

I leave equal scores out. The header orders them by the earlier date, but a useful check would need to control and compare dates, which is a topic of its own. The methods of JGameServices for signing out and resetting achievements also stay out, since their declarations alone do not tell what they should do to the stored data. What remains needs three standard headers, cstdint, limits and vector, and no change outside the tests.

@@ -1,6 +1,10 @@
 #include "services/JGameServices.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "../platform/EngineTestSupport.h"
 #include "../platform/TempDir.h"
@@ -52,14 +56,50 @@
         Step(3);
         return services;
     }
+    // Imitates the end of a run: scene objects and the service's memory go, while the preferences
+    // and an attached folder stay. Clearing the log makes sure that lines matched afterwards come
+    // from the next launch.
+    static void EndLaunch() {
+        Engine::Reset();
+        LocalGameServices::Reset();
+        LogSink::Clear();
+    }
+    // The values on the game's leaderboard, in the service's order.
+    static std::vector<int64_t> BestValues(int limit) {
+        std::vector<int64_t> values;
+        for (const auto& score : LocalGameServices::BestScores(JAds::googleLeaderBoardAndroidID, limit))
+            values.push_back(score.value);
+        return values;
+    }
+    // The positions of the completed achievements, which are the indexes that unlock them.
+    static std::vector<int> CompletedIndexes() {
+        std::vector<int> indexes;
+        const auto list = LocalGameServices::Achievements();
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i].Completed()) indexes.push_back(static_cast<int>(i));
+        return indexes;
+    }
+};
+
+// The service keeps its tables in a file here, so they outlive EndLaunch.
+class StoredGameServicesTest : public JGameServicesTest {
+protected:
+    void SetUp() override {
+        JGameServicesTest::SetUp();
+        ServiceData::Attach(dir_.path, file_.File(), file_.IsPersistent());
+    }
+    // Detached here, before the store and the folder go, also when a test stops early.
+    void TearDown() override {
+        ServiceData::Detach();
+        JGameServicesTest::TearDown();
+    }
+    TempDir dir_;
+    SqlitePrefStore file_{dir_ / "prefs.sqlite"};
 };
 
 // Two launches share one data folder and one set of preferences. The first goes from 100 to 350
 // coins and stores the paid flag; the second finds the flag and stays at 350.
-TEST_F(JGameServicesTest, SigningInAtStartPaysTheSignInRewardOnce) {
-    TempDir dir;
-    SqlitePrefStore file(dir / "prefs.sqlite");
-    ServiceData::Attach(dir.path, file.File(), file.IsPersistent());
+TEST_F(StoredGameServicesTest, SigningInAtStartPaysTheSignInRewardOnce) {
     Make("Notifications")->AddComponent<JNotification>();
     GameData::SetCoins(100);
     auto* services = StartServices();
@@ -72,17 +112,35 @@
 
     // The next launch signs in again, finds its progress and pays nothing more.
     services->UnlockAchivements(0);
-    // Imitates a restart: scene objects and the service's memory go, while the preferences and the
-    // attached folder stay. Clearing the log makes sure the lines matched below come from the
-    // second launch.
-    Engine::Reset();
-    LocalGameServices::Reset();
-    LogSink::Clear();
+    EndLaunch();
     StartServices();
     EXPECT_EQ(GameData::GetCoins(), 350);
     EXPECT_TRUE(LogSink::Contains("Got 1 achievements"));
-    // Detached before the local store and folder go out of scope at the end of the test.
-    ServiceData::Detach();
+}
+
+TEST_F(StoredGameServicesTest, ScoresAndAchievementsOutliveALaunchButTheCountsDoNot) {
+    auto* services = StartServices();
+    services->SubmitScore(40);
+    services->SubmitScore(70);
+    services->UnlockAchivements(3);
+    services->UnlockAchivements(1);
+    EXPECT_EQ(LocalGameServices::ScoresSubmitted(), 2);
+    EXPECT_EQ(LocalGameServices::AchievementsUnlocked(), 2);
+
+    EndLaunch();
+    services = StartServices();
+    EXPECT_TRUE(LogSink::Contains("Got 2 achievements"));
+    EXPECT_EQ(LocalGameServices::ScoresSubmitted(), 0);
+    EXPECT_EQ(LocalGameServices::AchievementsUnlocked(), 0);
+    EXPECT_EQ(BestValues(10), (std::vector<int64_t>{70, 40}));
+    EXPECT_EQ(CompletedIndexes(), (std::vector<int>{1, 3}));
+
+    // Unlocked by the earlier launch already, it still counts once for this one.
+    services->UnlockAchivements(3);
+    EXPECT_EQ(LocalGameServices::AchievementsUnlocked(), 1);
+    EXPECT_EQ(CompletedIndexes(), (std::vector<int>{1, 3}));
+    services->SubmitScore(55);
+    EXPECT_EQ(BestValues(10), (std::vector<int64_t>{70, 55, 40}));
 }
 
 TEST_F(JGameServicesTest, ARefusedSignInSkipsReportsButStillOpensTheScreens) {
@@ -91,16 +149,43 @@
     EXPECT_TRUE(LogSink::Contains("Failed to authenticate"));
     EXPECT_FALSE(services->IsConnected());
     EXPECT_EQ(GameData::GetCoins(), 0);
+    EXPECT_FALSE(Prefs::IsStringFlagSet(PrefKeys::IsSignInGoogleCreditGet));
     // Reports are dropped while not connected, so both counters stay at zero, but the screen calls
     // below do not ask for a connection.
     services->SubmitScore(40);
     services->UnlockAchivements(1);
     EXPECT_EQ(LocalGameServices::ScoresSubmitted(), 0);
     EXPECT_EQ(LocalGameServices::AchievementsUnlocked(), 0);
+    EXPECT_TRUE(BestValues(10).empty());
+    EXPECT_TRUE(CompletedIndexes().empty());
     services->ShowLeaderBoard();
     EXPECT_EQ(LocalGameServices::OpenScreen(), LocalGameServices::Screen::Leaderboard);
     services->ShowAchivements();
     EXPECT_EQ(LocalGameServices::OpenScreen(), LocalGameServices::Screen::Achievements);
+}
+
+TEST_F(JGameServicesTest, ARefusedSignInLeavesTheRewardForALaterLaunch) {
+    ServiceSettings::Current().gameServicesSignIn = "refuse";
+    StartServices();
+    EndLaunch();
+    ServiceSettings::Current().gameServicesSignIn = "accept";
+    Make("Notifications")->AddComponent<JNotification>();
+    EXPECT_TRUE(StartServices()->IsConnected());
+    EXPECT_EQ(GameData::GetCoins(), 250);
+    EXPECT_EQ(Toast::lastText, "Successfully Get 250 Coins for Sign In");
+}
+
+TEST_F(JGameServicesTest, ReportsMadeBeforeTheServiceAnswersAreDropped) {
+    // No frame has run yet, so the component has not started and nobody is signed in.
+    auto* services = Make("GameServices")->AddComponent<JGameServices>();
+    EXPECT_FALSE(services->IsConnected());
+    services->SubmitScore(40);
+    services->UnlockAchivements(2);
+    Step(3);
+    EXPECT_TRUE(services->IsConnected());
+    EXPECT_EQ(LocalGameServices::ScoresSubmitted(), 0);
+    EXPECT_TRUE(BestValues(10).empty());
+    EXPECT_TRUE(CompletedIndexes().empty());
 }
 
 TEST_F(JGameServicesTest, ScoresWidenAndOnlyTheFiveAchievementIndexesCount) {
@@ -111,6 +196,13 @@
     // The sign must survive the step to 64 bits; widened through an unsigned 32-bit value, -1
     // would come back as 4294967295.
     EXPECT_EQ(best[0].value, int64_t{-1});
+    // The widest scores keep their values too, come highest first and are cut at the limit.
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    services->SubmitScore(kHighest);
+    services->SubmitScore(kLowest);
+    EXPECT_EQ(BestValues(10), (std::vector<int64_t>{kHighest, -1, kLowest}));
+    EXPECT_EQ(BestValues(2), (std::vector<int64_t>{kHighest, -1}));
 
     struct Case {
         int index;
@@ -122,6 +214,7 @@
     }
     EXPECT_TRUE(LocalGameServices::Achievements()[4].Completed());
     EXPECT_EQ(LocalGameServices::Achievements()[4].id, JAds::googleAchievementIDs[4]);
+    EXPECT_EQ(CompletedIndexes(), (std::vector<int>{0, 4}));
 }
 
 TEST_F(JGameServicesTest, TheGamesEntryAtTheServiceHasTheProductsIds) {
